The form names of the five test-table windows and of frmABD0100Dips are each spelled twice: once where the Applications menu entry shows the window, and once where mnuSInter_Click hides it after the link kind changes. For the test-table windows, the pairing with the open flag is repeated too. If one copy is changed without the other, the window stays on screen while its flag is cleared, and the compiler does not notice. Keep each name and its flag in a single place, and make the hiding step easier to read in mnuSInter_Click. Which windows are hidden, when and in what order must not change.

The Applications menu entries and mnuSInter_Click have to agree on which windows they mean, but nothing in the code ties them together. An entry such as mnuADO160Tables_Click passes the literal "frmDO160Tables" and the flag index TF_DO160 to ShowTestTableWindow. The kTestWindows table holds the same literal and the same index again, and mnuSInter_Click walks that table when the link kind has changed. The same pairing is written twice for the ABD, A350, AMD24 and B787 windows.

The window frmABD0100Dips has the same problem in a looser form. Its name is a literal in mnuAABDTransients_Click and another literal after the loop in mnuSInter_Click. It is not in kTestWindows because its menu entry goes straight to ShowMenuWindow and sets no open flag, so the hiding step treats it separately and without a condition.

The failure this invites is a quiet one. HideWindow looks the window up by name and does nothing when FindOpenWindow returns a null pointer. If somebody renamed a form in the menu entry but not in the table, the loop would find the flag set, fail to find the window, and still set Open to 0. The window would stay on screen after the link had changed, while the program recorded it as closed. A mismatched flag index would be just as silent, because the loop would then test the wrong slot.

I therefore give each test-table window one named TestWindow constant that holds its slot and its form name. The kTestWindows array is then built from those constants in the present order, and each menu entry passes the name and slot of the same constant. The name frmABD0100Dips becomes one constant used by both its menu entry and the hiding step. A misspelled constant is a compile error, whereas a misspelled string literal is not.

I considered having the menu entries look up the name in kTestWindows by flag index. That would also leave one copy of each name, but it needs a search at run time and an answer for an index that is not in the table. Named constants need neither. Changing ShowTestTableWindow to take a TestWindow would read slightly better at the call sites, but it is a member declared in the main window's header with a const char * and an int. Passing the two fields keeps that declaration as it is, at the price of slightly longer calls.

The hiding itself moves into a function of its own, HideTestWindows, beside the table. In mnuSInter_Click the loop currently sits inside three nested conditions and contains a fourth, which buries the main sequence: hide the old windows, lock the front panel, then read limits and steady state. With the function, the comparison of gInterfaceType with oldKind stays in the handler, where oldKind lives, and the details of names and flags sit next to the data they use. The function needs no member of MainWindow, so it can stay local to this source file.

Take an engineer on a serial link, kind 1, who has the DO-160 tables open, so gTestFormState[TF_DO160].Open is 1, and who then picks the LAN, kind 3, and confirms. Today 3 differs from 1, the loop hides frmDO160Tables and sets its flag to 0, skips the four slots whose flag is 0, and finally hides frmABD0100Dips if that window exists. With the new lines the same comparison calls HideTestWindows, which goes through the same five slots in the same order, makes the same two changes for TF_DO160, and ends with frmABD0100Dips.

If the engineer confirms with the serial link still selected, both values are 1. The present code then skips the loop and the separate call, and the new code does not call HideTestWindows, so every window stays as it is and every flag keeps its value. Choosing simulation does not reach the comparison either way, because it stays inside the test that gInterfaceType is not IF_SIMULATION.

Inside the function I invert the flag test and continue on a clear flag, which keeps the body flat. A window whose flag is 0 is still not hidden, even if a window of that name exists. I keep that on purpose, because dropping the flag test would be a change of behaviour. The call for frmABD0100Dips stays unconditional and last. The string conversion stays QString::fromLatin1 for the table names, and the single literal now goes through the same conversion, which gives the same text because the name is plain ASCII.

A test should pin down the link between showing and hiding. For each of the five entries, it should run the handler, check that the matching Open flag is 1, change the link kind through the dialog, and check that the window is hidden and the flag is 0. It should show frmABD0100Dips too and expect it hidden, and it should repeat the run with an unchanged kind and expect every window still visible.

@@ -35,15 +35,37 @@
         w->hide();
 }
 
-// The test-table windows that a change of link kind hides, in the order they are hidden.
+// The test-table windows: their menu entries show them, a change of link kind hides them.
 struct TestWindow {
-    int slot;
-    const char *name;
+    int slot;           // the window's open flag in gTestFormState
+    const char *name;   // the window's form name
 };
+constexpr TestWindow kDo160Tables = {TF_DO160, "frmDO160Tables"};
+constexpr TestWindow kAbdTables = {TF_ABD, "frmABD010018Tables"};
+constexpr TestWindow kA350Tables = {TF_A350, "frmABD_A350Tables"};
+constexpr TestWindow kAmd24Tables = {TF_AMD24, "frmAMD24_Tables"};
+constexpr TestWindow kB787Tables = {TF_B787, "frmB787_Tables"};
+
+// In the order they are hidden.
 constexpr TestWindow kTestWindows[] = {
-    {TF_DO160, "frmDO160Tables"},  {TF_ABD, "frmABD010018Tables"}, {TF_A350, "frmABD_A350Tables"},
-    {TF_AMD24, "frmAMD24_Tables"}, {TF_B787, "frmB787_Tables"},
+    kDo160Tables, kAbdTables, kA350Tables, kAmd24Tables, kB787Tables,
 };
+
+// Hidden with the test-table windows, but its menu entry sets no open flag.
+constexpr const char *kAbdTransientsForm = "frmABD0100Dips";
+
+// Hides the test-table windows that are flagged open, clearing their flags, and then the
+// transients window.
+void HideTestWindows()
+{
+    for (const TestWindow &t : kTestWindows) {
+        if (!gTestFormState[t.slot].Open)
+            continue;
+        HideWindow(QString::fromLatin1(t.name));
+        gTestFormState[t.slot].Open = 0;
+    }
+    HideWindow(QString::fromLatin1(kAbdTransientsForm));
+}
 
 // The refusal of a firmware test window when the steady state is not a nominal supply for it.
 enum class NominalTest { MilStdAtoF, MilStdDtoF, Do160 };
@@ -319,32 +341,32 @@
 
 void MainWindow::mnuADO160Tables_Click()
 {
-    ShowTestTableWindow("frmDO160Tables", TF_DO160);
+    ShowTestTableWindow(kDo160Tables.name, kDo160Tables.slot);
 }
 
 void MainWindow::mnuAABDTables_Click()
 {
-    ShowTestTableWindow("frmABD010018Tables", TF_ABD);
+    ShowTestTableWindow(kAbdTables.name, kAbdTables.slot);
 }
 
 void MainWindow::mnuAABDA350Tables_Click()
 {
-    ShowTestTableWindow("frmABD_A350Tables", TF_A350);
+    ShowTestTableWindow(kA350Tables.name, kA350Tables.slot);
 }
 
 void MainWindow::mnuAABDTransients_Click()
 {
-    ShowMenuWindow({"frmABD0100Dips", WS::Modeless, false, false}, this);
+    ShowMenuWindow({kAbdTransientsForm, WS::Modeless, false, false}, this);
 }
 
 void MainWindow::mnuAAirbusAMDTables_Click()
 {
-    ShowTestTableWindow("frmAMD24_Tables", TF_AMD24);
+    ShowTestTableWindow(kAmd24Tables.name, kAmd24Tables.slot);
 }
 
 void MainWindow::mnuAB787Tables_Click()
 {
-    ShowTestTableWindow("frmB787_Tables", TF_B787);
+    ShowTestTableWindow(kB787Tables.name, kB787Tables.slot);
 }
 
 void MainWindow::mnuAIEC411_Click()
@@ -401,15 +423,8 @@
     if (gDialogResult == 1) {
         SetModelDefaults(gModelIndex);
         if (gInterfaceType != IF_SIMULATION) {
-            if (gInterfaceType != oldKind) {
-                for (const TestWindow &t : kTestWindows) {
-                    if (gTestFormState[t.slot].Open) {
-                        HideWindow(QString::fromLatin1(t.name));
-                        gTestFormState[t.slot].Open = 0;
-                    }
-                }
-                HideWindow(QStringLiteral("frmABD0100Dips"));
-            }
+            if (gInterfaceType != oldKind)
+                HideTestWindows();
             SetFrontPanelLock(true);
             QueryLimits(gModelIndex);
             QuerySteadyState(gModelIndex);
